The desktop stand-ins for the Android classes spell out the same few steps by hand again and again: reading a field as text, reading an argument as text, building the key under which an intent extra is stored, and defining a method that just answers a field. The extra key is even built in two different ways. This makes the class tables longer than they need to be and lets the copies drift apart. These steps should be stated once and shared by the classes, with the Java-facing behaviour, field names and log messages exactly as they are today.

The class tables in this file are mostly small lambdas over the bridge's named fields, and four operations make up most of them. A field is read and turned into text, an argument is read and turned into text, the storage name of an intent extra is built, and a method answers a stored field unchanged. None of these has a name of its own that all the classes can use, so each table writes them out again.

The extra key is the clearest case. putExtra and the shared lookup behind getStringExtra and getParcelableExtra write kExtra + TextOf(...), which works because TextOf returns a std::string. createChooser and StartActivity write std::string(kExtra) + kExtraIntent and similar expressions, because there both operands are character pointers. createChooser even carries a comment to explain the conversion. That is one storage rule in two spellings, and the writer and the reader of an extra have to agree on it.

The second repetition is TextOf(b, b.Field(object, name)). It stands in getScheme, length and show, in UriText under a different parameter name, and five times in StartActivity. The nested call hides the only parts that differ, which are the object and the field name. In the share block those are exactly what a reader has to check, because most values come from the wrapped intent while the title comes from the chooser.

The same holds for TextOf(b, Arg(args, n)). It appears in putExtra, the extra lookup, createChooser, parse, the string constructor, makeText and setText. Arg already hides the missing argument, and TextOf already turns anything without text into an empty string, so the combination has a clear meaning of its own: the text of argument n, or empty text.

The getters show how a local solution stops short. IntentClass has a getter factory that takes a field name, but it is a local variable of that function. UriClass and StringClass therefore write the same lambda by hand for their toString methods, one with "uriString" and one with "value". A factory at namespace level serves all three classes.

I therefore add five small functions next to Arg and Self, in the anonymous namespace: ArgText, FieldText, ExtraField, FieldGetter and FieldSetter. They stay private to this translation unit, so the header needs nothing new. TextOf is already declared there, which is why the helpers can call it before its definition, just as UriText does now.

FieldSetter has users only in IntentClass, so it could stay local. I move it with the getter because the two belong together and share one constraint: the returned lambda captures a const char*, not a copy of the text. The name must therefore be a literal or something else that outlives the class definition. With both factories side by side, that warning is written once and covers both. Every name passed to them is a string literal, so the constraint holds.

Both factories return JavaBridge::Method, which is the std::function type that the methods map stores. The present lambdas are converted to that type on assignment, so the stored result is equivalent. FieldSetter still returns Self(self), which keeps setAction, setType and setData chainable, and that is part of what Java-style calling code relies on.

I considered going further and routing the toast setters through FieldSetter too, but they do something different. setText stores converted text rather than the raw argument, and it answers null instead of the toast. Giving FieldSetter switches for conversion and return value would cost more than the few lines saved. For setText I only replace the inner expression with ArgText.

I also leave UriText separate from FieldText. The stream extra may hold either a parsed uri object or plain text, and only UriText unwraps the object. FieldText on that field would give empty text for a uri object, because TextOf finds no text in objects other than strings. So share.uri keeps UriText, and only its key is built through ExtraField.

Take an intent on which setType has stored "image/png" and putExtra is then called with "type" and "x". Today the key is kExtra + "type", which is "extra:type", so the "type" field keeps "image/png". With ExtraField(ArgText(b, args, 0)) the key is again "extra:type" and the stored value is again "x". The comment that describes this case moves to ExtraField, since that function now holds the rule.

For a uri parsed from "abc:def", toString answers "abc:def" and getScheme answers "abc" under the present lines. Afterwards toString comes from FieldGetter("uriString") and getScheme takes its text from FieldText(b, self, "uriString"), so both answers stay the same. A Java string made from "abc" still gives "abc" from toString and 3 from length. A string made with no argument still holds empty text, because ArgText goes through Arg and gets its null value.

In StartActivity the order of reads and checks stays as it is. A chooser without a wrapped intent still gives a null target, then an empty targetAction, and so it still ends in the warning that names the missing chooser. The title is still read from intent and the other values from target. The shorter calls make that difference easier to see, so I keep the comment about it in place.

Existing tests should pass untouched, since no Java name, field name or message changes. The behaviour worth pinning down is the round trip across the two sides of the extra key: put a stream and a text on a send intent, wrap it with createChooser, start it, and check uri, text, type and title in lastShare. An extra called "type" next to setType would guard the prefix, and a chained setAction and setType call would guard the returned object.

@@ -47,11 +47,44 @@
     return self;
 }
 
+// An argument's text, empty when the argument is missing or has no text.
+std::string ArgText(const JavaBridge& bridge, const JavaArgs& args, size_t i) {
+    return TextOf(bridge, Arg(args, i));
+}
+
+// A field's text, empty when the field is unset or has no text.
+std::string FieldText(const JavaBridge& bridge, JavaObject object, const std::string& field) {
+    return TextOf(bridge, bridge.Field(object, field));
+}
+
+// The field that holds an intent's extra. The prefix keeps extras apart from the intent's own
+// fields: an extra named "type" is stored as "extra:type" and leaves what setType stored alone.
+std::string ExtraField(const std::string& name) {
+    return kExtra + name;
+}
+
+// FieldGetter and FieldSetter make methods that answer or store one field as it is. The lambdas
+// keep the pointer and not a copy of the text, so the field name must be a literal or something
+// else that lives as long as the class.
+JavaBridge::Method FieldGetter(const char* field) {
+    return [field](JavaBridge& b, JavaObject self, const JavaArgs&) {
+        return b.Field(self, field);
+    };
+}
+
+// Answering the object itself lets calls be chained.
+JavaBridge::Method FieldSetter(const char* field) {
+    return [field](JavaBridge& b, JavaObject self, const JavaArgs& args) {
+        b.SetField(self, field, Arg(args, 0));
+        return Self(self);
+    };
+}
+
 // Takes a uri either as a parsed object or as plain text. For a value that is no object, AsObject
 // gives the null handle, whose class name is empty, so it falls through to TextOf.
 std::string UriText(const JavaBridge& bridge, const JavaValue& value) {
     const JavaObject uri = value.AsObject();
-    if (bridge.ClassOf(uri) == kUri) return TextOf(bridge, bridge.Field(uri, "uriString"));
+    if (bridge.ClassOf(uri) == kUri) return FieldText(bridge, uri, "uriString");
     return TextOf(bridge, value);
 }
 
@@ -76,36 +109,20 @@
         if (!Arg(args, 1).isNull()) b.SetField(self, "data", Arg(args, 1));
         return JavaValue();
     };
-    // The lambda keeps the pointer and not a copy of the text, so the field name must be a literal
-    // or something else that lives as long as the class. Answering the intent itself lets calls be
-    // chained.
-    auto setter = [](const char* field) {
-        return [field](JavaBridge& b, JavaObject self, const JavaArgs& args) {
-            b.SetField(self, field, Arg(args, 0));
-            return Self(self);
-        };
-    };
-    auto getter = [](const char* field) {
-        return [field](JavaBridge& b, JavaObject self, const JavaArgs&) {
-            return b.Field(self, field);
-        };
-    };
-    c.methods["setAction"] = setter("action");
-    c.methods["getAction"] = getter("action");
-    c.methods["setType"] = setter("type");
-    c.methods["getType"] = getter("type");
-    c.methods["setData"] = setter("data");
-    c.methods["getData"] = getter("data");
-    // The prefix keeps extras apart from the intent's own fields: an extra named "type" is stored
-    // as "extra:type" and leaves what setType stored alone.
+    c.methods["setAction"] = FieldSetter("action");
+    c.methods["getAction"] = FieldGetter("action");
+    c.methods["setType"] = FieldSetter("type");
+    c.methods["getType"] = FieldGetter("type");
+    c.methods["setData"] = FieldSetter("data");
+    c.methods["getData"] = FieldGetter("data");
     c.methods["putExtra"] = [](JavaBridge& b, JavaObject self, const JavaArgs& args) {
-        b.SetField(self, kExtra + TextOf(b, Arg(args, 0)), Arg(args, 1));
+        b.SetField(self, ExtraField(ArgText(b, args, 0)), Arg(args, 1));
         return Self(self);
     };
     // One lookup serves both getters. It answers the value as it was put, without checking its
     // type, and null for an extra that was never put.
     auto extra = [](JavaBridge& b, JavaObject self, const JavaArgs& args) {
-        return b.Field(self, kExtra + TextOf(b, Arg(args, 0)));
+        return b.Field(self, ExtraField(ArgText(b, args, 0)));
     };
     c.methods["getStringExtra"] = extra;
     c.methods["getParcelableExtra"] = extra;
@@ -121,10 +138,8 @@
     c.staticMethods["createChooser"] = [](JavaBridge& b, const JavaArgs& args) {
         JavaObject chooser = b.MakeObject(kIntent);
         b.SetField(chooser, "action", kActionChooser);
-        // The prefix is made a std::string first because two character pointers cannot be joined
-        // with +.
-        b.SetField(chooser, std::string(kExtra) + kExtraIntent, Arg(args, 0));
-        b.SetField(chooser, std::string(kExtra) + kExtraTitle, TextOf(b, Arg(args, 1)));
+        b.SetField(chooser, ExtraField(kExtraIntent), Arg(args, 0));
+        b.SetField(chooser, ExtraField(kExtraTitle), ArgText(b, args, 1));
         return JavaValue(chooser);
     };
     return c;
@@ -136,14 +151,12 @@
     // with empty text.
     c.staticMethods["parse"] = [](JavaBridge& b, const JavaArgs& args) {
         JavaObject uri = b.MakeObject(kUri);
-        b.SetField(uri, "uriString", TextOf(b, Arg(args, 0)));
+        b.SetField(uri, "uriString", ArgText(b, args, 0));
         return JavaValue(uri);
     };
-    c.methods["toString"] = [](JavaBridge& b, JavaObject self, const JavaArgs&) {
-        return b.Field(self, "uriString");
-    };
+    c.methods["toString"] = FieldGetter("uriString");
     c.methods["getScheme"] = [](JavaBridge& b, JavaObject self, const JavaArgs&) -> JavaValue {
-        const std::string text = TextOf(b, b.Field(self, "uriString"));
+        const std::string text = FieldText(b, self, "uriString");
         const size_t colon = text.find(':');
         if (colon == std::string::npos) return {};
         return text.substr(0, colon);
@@ -156,14 +169,12 @@
     // Resolves the argument to plain text here, so a string made from another string object holds
     // its own copy, and TextOf needs to unwrap only one level.
     c.constructor = [](JavaBridge& b, JavaObject self, const JavaArgs& args) {
-        b.SetField(self, "value", TextOf(b, Arg(args, 0)));
-        return JavaValue();
-    };
-    c.methods["toString"] = [](JavaBridge& b, JavaObject self, const JavaArgs&) {
-        return b.Field(self, "value");
-    };
+        b.SetField(self, "value", ArgText(b, args, 0));
+        return JavaValue();
+    };
+    c.methods["toString"] = FieldGetter("value");
     c.methods["length"] = [](JavaBridge& b, JavaObject self, const JavaArgs&) {
-        return JavaValue(static_cast<std::int32_t>(TextOf(b, b.Field(self, "value")).size()));
+        return JavaValue(static_cast<std::int32_t>(FieldText(b, self, "value").size()));
     };
     return c;
 }
@@ -181,12 +192,12 @@
     c.staticMethods["makeText"] = [](JavaBridge& b, const JavaArgs& args) {
         JavaObject toast = b.MakeObject(kToast);
         b.SetField(toast, "context", Arg(args, 0));
-        b.SetField(toast, "text", TextOf(b, Arg(args, 1)));
+        b.SetField(toast, "text", ArgText(b, args, 1));
         b.SetField(toast, "duration", Arg(args, 2).AsInt().value_or(kLengthShort));
         return JavaValue(toast);
     };
     c.methods["setText"] = [](JavaBridge& b, JavaObject self, const JavaArgs& args) {
-        b.SetField(self, "text", TextOf(b, Arg(args, 0)));
+        b.SetField(self, "text", ArgText(b, args, 0));
         return JavaValue();
     };
     c.methods["setDuration"] = [](JavaBridge& b, JavaObject self, const JavaArgs& args) {
@@ -197,7 +208,7 @@
     // Only LENGTH_LONG gives the long time; a duration of 5, say, is shown as short.
     c.methods["show"] = [&system](JavaBridge& b, JavaObject self, const JavaArgs&) {
         const bool isLong = b.Field(self, "duration").AsInt().value_or(kLengthShort) == kLengthLong;
-        system.toasts().Enqueue(TextOf(b, b.Field(self, "text")),
+        system.toasts().Enqueue(FieldText(b, self, "text"),
                                 isLong ? ToastQueue::kLongSeconds : ToastQueue::kShortSeconds);
         return JavaValue();
     };
@@ -213,12 +224,12 @@
         Log::Warning("Java bridge: startActivity needs an intent");
         return;
     }
-    const std::string action = TextOf(b, b.Field(intent, "action"));
+    const std::string action = FieldText(b, intent, "action");
     if (action == kActionChooser) {
         // A chooser carries the real intent as an extra. If that is absent, the reads below give
         // empty text and the action test ends in the warning.
-        const JavaObject target = b.Field(intent, std::string(kExtra) + kExtraIntent).AsObject();
-        const std::string targetAction = TextOf(b, b.Field(target, "action"));
+        const JavaObject target = b.Field(intent, ExtraField(kExtraIntent)).AsObject();
+        const std::string targetAction = FieldText(b, target, "action");
         if (targetAction != kActionSend) {
             Log::Warning("Java bridge: the desktop has no chooser for " + targetAction);
             return;
@@ -226,10 +237,10 @@
         JavaBridgeSystem::Share share;
         // The picture, text and type come from the wrapped intent, but the title belongs to the
         // chooser around it.
-        share.uri = UriText(b, b.Field(target, std::string(kExtra) + kExtraStream));
-        share.text = TextOf(b, b.Field(target, std::string(kExtra) + kExtraText));
-        share.type = TextOf(b, b.Field(target, "type"));
-        share.title = TextOf(b, b.Field(intent, std::string(kExtra) + kExtraTitle));
+        share.uri = UriText(b, b.Field(target, ExtraField(kExtraStream)));
+        share.text = FieldText(b, target, ExtraField(kExtraText));
+        share.type = FieldText(b, target, "type");
+        share.title = FieldText(b, intent, ExtraField(kExtraTitle));
         // The desktop shares by opening the picture; only a file of the app's own data folder.
         const std::string fileScheme = "file://";
         if (share.uri.compare(0, fileScheme.size(), fileScheme) == 0) {
